The box-opening pop-up benchmark reports one median time for the pop-up, one for the hand-built floor, and their ratio. When the ratio grows, nothing shows whether the cost lies in making the tree, in the first frame, or in committing the save to disk.

Report each case's time split into making the tree and entering the scene with the first frame. Also measure the same pop-up with the commit of its save kept outside the timed span, with its own ratio to the floor. Existing figures keep their names and meaning. Saves that cannot be held or committed must be reported as a benchmark error.

The present timing function, `msToFirstFrame`, takes one clock reading before `build()` and one after the director's `mainLoop()`, and returns the difference. Creating the tree, adding it to the scene and running the frame all end up in the same number. The benchmark collects those numbers in `popupMs` and `floorMs`, takes the two medians, and reports `popup_ms`, `floor_ms` and `popup_vs_floor`.

That answers how much slower the pop-up is than the floor, but not why. The opening comment says that the floor has no roll, no grant and no save, so the gap between the two cases mixes processor work, extra nodes and disk work. A maintainer who sees the ratio rise has to reach for a profiler before knowing which of the three to look at.

The first half of the answer is cheap: one more clock reading between `build()` and `scene->addChild(tree)`. I take the split there because everything before it is the creation function's own work, while everything after it is entering the scene plus the frame. The whole time is still measured from the first reading to the last, so `popup_ms` and `floor_ms` keep their meaning. The extra reading costs far less than a frame and falls on every case alike.

Suppose one run spends 2 ms in `build()` and 1 ms on entering and the frame. The present function returns 3 and loses the rest. The new one stores 2 in `buildMs`, 1 in `frameMs` and 3 in `totalMs`. If another run spends 1 ms and 2 ms, the present result is again 3, although the two runs point at opposite causes.

The split alone does not isolate the disk, because the grant and its save most likely happen inside the creation call and would all count as build time. `UserData` already offers the right tool: `holdSaves()` keeps later saves in one open transaction, and `commitHeldSaves()` commits it and closes the store. Calling the first before the clock starts and the second after it stops moves the commit, with its sync, out of the timed span.

I considered building the pop-up without any save, or pointing the writable path at a memory file system. The first would need a different entry point into the pop-up, and the second would change the conditions for the whole process, including the ordinary pop-up case. Holding the saves leaves the pop-up's code path alone and moves only the commit. The rows are still written inside the timed span, so the held figure means "without the commit", not "without saving", and the opening comment says exactly that.

I do not use the scoped `HeldSaves` class, although it looks convenient. Its destructor discards the result of the commit, and here that result matters: a hold that was refused would leave the commit inside the clock and make the held figure a copy of the ordinary one. `runOnce` therefore keeps the answer of `holdSaves()` and combines it with that of `commitHeldSaves()`. Both are needed, because a commit with nothing held answers true.

When any of those calls fails, the benchmark ends with `SkipWithError` rather than printing figures that do not mean what their names say. The check sits after the state loop, so no early exit from the nested loops is needed. That path also destroys the `UserData` instance, just as the normal end does, so a later repetition starts from a fresh load.

With three cases the order within a round has to change. Today `(round + k) % 2 == 0` picks the pop-up, so in round 0 the pop-up goes first and in round 1 the floor does. Over 15 rounds the pop-up leads 8 times and the floor 7. Under the new indexing, `cases[(round + k) % kCases]`, round 0 starts with the pop-up, round 1 with the held pop-up and round 2 with the floor. I write `kRounds` as `5 * kCases`, which is still 15, so each case leads exactly 5 rounds.

The warm-up stays, with one discarded run per case. Its times go into a local `Samples` that nobody reads, so the kept vectors still hold only measured runs, 300 per case for one iteration. The ordinary pop-up still goes first in the warm-up, so whatever is loaded on first use is paid for there and not by a measured run.

The pop-up now also runs in the held case, so the two pop-up cases share one sequence of random rolls and one growing save. The ordinary case therefore sees other rolls than it does today. I accept that: both cases draw from the same distribution, and the medians over 300 runs should absorb the difference. Reseeding before each run would make every pop-up open the same way, which is a narrower measurement than the present one.

The medians of the parts need not add up to the median of the whole. With build times 1, 2 and 9 and frame times 5, 1 and 1, the totals are 6, 3 and 10. The medians are then 2 for the build, 1 for the frame and 6 for the whole. I report all three from their own samples instead of deriving one from the others, and for the same reason I print the held time rather than a subtracted "commit cost", which noise could turn negative.

For output, a small function reports one case: three counters under the case's name as prefix, plus one printed line with the two parts. The prefixes `popup` and `floor` reproduce `popup_ms` and `floor_ms`, so anything that reads those counters keeps working. The existing summary line keeps its text. The per-case lines come before it, and one line about the held pop-up follows, with the matching counter `popup_held_vs_floor`. Both ratios keep the guard against a zero floor.

There is no exact value for a test to pin here, since these are timings. What a run should confirm is that `popup_ms`, `floor_ms` and `popup_vs_floor` are still present, that each of the three cases has its build and frame counters, and that no error is reported on a fresh scratch folder. It is also worth running with several repetitions, because the instance is dropped after each one and the held case must then work on a save loaded again from disk.

@@ -4,8 +4,12 @@
 // drop-in) and the same frame, with no roll, no grant and no save. The bundle's armature and sheets on
 // the headless GL context; each case ends by removing its tree and clearing the autorelease pool.
 //
-// BM_BoxPopup_Paired runs both in one process over kRounds rounds, in turn, and reports the medians and
-// the ratio popup_vs_floor.
+// A third case is the same pop-up with its saves held and committed after the clock stops: the rows are
+// still written in its time, the commit (and its sync to disk) is not. The time of every case is also
+// given in two parts: making the tree, then entering the scene with the first frame.
+//
+// BM_BoxPopup_Paired runs the three cases in one process over kRounds rounds, in turn, and reports the
+// medians and the ratios popup_vs_floor and popup_held_vs_floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+constexpr int kCases = 3;
+constexpr int kRounds = 5 * kCases; // each case leads equally many rounds
 constexpr int kPerRound = 20;
 
 std::string s_scratch;
@@ -46,6 +51,18 @@
 void endFrame() {
     tessel::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The times of one case: making the tree, entering the scene with the first frame, and both together.
+struct Samples {
+    std::vector<double> buildMs, frameMs, totalMs;
+};
+
+struct Case {
+    const char* name; // the prefix of its counters
+    tessel::Node* (*build)();
+    bool holdsSaves; // its saves are committed after the clock stops
+    Samples samples;
+};
 
 bool setUp() {
     static const bool ready = [] {
@@ -77,16 +94,23 @@
     return ready;
 }
 
-template <class Build> double msToFirstFrame(Build build) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void timeFirstFrame(tessel::Node* (*build)(), Samples& samples) {
     tessel::Scene* scene = tessel::bench::headlessScene();
     const Clock::time_point start = Clock::now();
     tessel::Node* tree = build();
+    const Clock::time_point built = Clock::now();
     scene->addChild(tree);
     tessel::Director::getInstance()->mainLoop();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point shown = Clock::now();
+    samples.buildMs.push_back(msBetween(start, built));
+    samples.frameMs.push_back(msBetween(built, shown));
+    samples.totalMs.push_back(msBetween(start, shown));
     tree->removeFromParent();
     endFrame();
-    return ms;
 }
 
 tessel::Node* popup() {
@@ -106,32 +130,68 @@
     return layer;
 }
 
+// Times the case once. False when its saves could not be held or committed.
+bool runOnce(const Case& c, Samples& samples) {
+    if (!c.holdsSaves) {
+        timeFirstFrame(c.build, samples);
+        return true;
+    }
+    UserData* data = UserData::getInstance();
+    const bool held = data->holdSaves();
+    timeFirstFrame(c.build, samples);
+    return data->commitHeldSaves() && held;
+}
+
+// Reports the medians of the case's two parts and of its whole time; returns the whole time's.
+double report(benchmark::State& state, Case& c) {
+    const std::string name = c.name;
+    const double build = tessel::bench::median(c.samples.buildMs);
+    const double frame = tessel::bench::median(c.samples.frameMs);
+    const double total = tessel::bench::median(c.samples.totalMs);
+    state.counters[name + "_build_ms"] = build;
+    state.counters[name + "_frame_ms"] = frame;
+    state.counters[name + "_ms"] = total;
+    std::printf("%s: making the tree %.3f ms, entering and first frame %.3f ms\n", c.name, build, frame);
+    return total;
+}
+
 void BM_BoxPopup_Paired(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no headless GL context or no box armature in the bundle");
         return;
     }
-    std::vector<double> popupMs, floorMs;
+    Case popupCase{"popup", popup, false, {}};
+    Case heldCase{"popup_held", popup, true, {}};
+    Case floorCase{"floor", floorTree, false, {}};
+    Case* const cases[kCases] = {&popupCase, &heldCase, &floorCase};
+    bool saved = true;
     for (auto _ : state) {
-        msToFirstFrame(popup);
-        msToFirstFrame(floorTree);
+        Samples warmUp;
+        for (const Case* c : cases) {
+            saved = runOnce(*c, warmUp) && saved;
+        }
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const bool popupFirst = (round + k) % 2 == 0;
+            for (int k = 0; k < kCases; ++k) {
+                Case& c = *cases[(round + k) % kCases];
                 for (int i = 0; i < kPerRound; ++i) {
-                    (popupFirst ? popupMs : floorMs)
-                        .push_back(msToFirstFrame(popupFirst ? popup : floorTree));
+                    saved = runOnce(c, c.samples) && saved;
                 }
             }
         }
     }
-    const double p = tessel::bench::median(popupMs), f = tessel::bench::median(floorMs);
-    state.counters["popup_ms"] = p;
-    state.counters["floor_ms"] = f;
+    if (!saved) {
+        UserData::destroyInstance();
+        state.SkipWithError("the saves of a pop-up could not be held or committed");
+        return;
+    }
+    const double p = report(state, popupCase), h = report(state, heldCase), f = report(state, floorCase);
     state.counters["popup_vs_floor"] = f > 0 ? p / f : 0.0;
+    state.counters["popup_held_vs_floor"] = f > 0 ? h / f : 0.0;
     std::printf("box-opening pop-up to its first frame, median ms over %d rounds of %d: pop-up %.3f, "
                 "hand-built floor %.3f; pop-up/floor %.2fx\n",
                 kRounds, kPerRound, p, f, f > 0 ? p / f : 0.0);
+    std::printf("the same pop-up with its save committed after the clock stops: %.3f; pop-up/floor %.2fx\n",
+                h, f > 0 ? h / f : 0.0);
     UserData::destroyInstance();
 }
 BENCHMARK(BM_BoxPopup_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
